The tests build the autostart object from a directory and a program path that they choose themselves. They never check criar_inicio_automatico_xdg(), which builds that object for the current user and the running program. If it picked the wrong directory or the wrong executable, the suite would still pass, and the user would get an entry that the desktop ignores or that starts something else. Please cover it with XDG_CONFIG_HOME set and unset, check the entry that ends up on disk, and check that the page's commands work on the object it returns. The existing checks must stay as strict as they are.

The comment at the top of the tests describes the present approach: several tests build an InicioAutomaticoXdg from a directory and a program path, and the last one drives the same kind of object through the page's commands. In both cases the test supplies the two inputs. The real program needs them to come from the environment and from the kernel's link to the running executable, and criar_inicio_automatico_xdg() is the function that joins them. Its declaration promises the autostart object of the current user for this executable, and the program probably calls it once at startup.

That joining step can be wrong while the pieces are right. Suppose the function passed the configuration directory on without its autostart part. With XDG_CONFIG_HOME set to /tmp/x/cfg, the entry would land directly in /tmp/x/cfg, where no desktop looks for it. Under the present tests nothing fails, because none of them asks the function for an object. With the new test, the parent of arquivo() is /tmp/x/cfg, the expected value is /tmp/x/cfg/autostart, and the test stops there.

The second input is XDG_CONFIG_HOME unset with HOME set to /tmp/x. The documented fallback is $HOME/.config/autostart, so the expected directory is /tmp/x/.config/autostart. I put both inputs in one table, because the steps after the directory check are identical. HOME points at the temporary directory in both rows. In the first row the two variables lead to different places, cfg and .config, so that row also shows that XDG_CONFIG_HOME takes precedence.

The directory check has to be fatal, unlike the content comparison. A later step after it calls habilitar(), which writes a real file. If the function ignored the variables and found the developer's own configuration directory, a non-fatal check would report the mismatch and then install an autostart entry for a test binary in that person's session. With ASSERT_EQ the test returns before anything is written. The Variavel objects still restore the environment on that early return, because they do it in their destructors.

For the content I want to compare the whole file, not search it for an Exec line. The complete expected text already exists, but it is a literal inside one comparison and its Exec value is fixed to one program path. The path of the test binary depends on the build directory, so that literal cannot serve here. I move the text into a small function, entrada_esperada, that takes the quoted Exec value. The existing comparison passes the same quoted path that its literal contains today, so it still requires the same six lines, byte for byte.

There is a tempting alternative: conteudo_desktop_autostart() is declared in the included header and returns the content of the desktop file. Using it as the expected value would be shorter, but habilitar() probably calls it to produce the file, so the comparison would check the production text against itself. A wrong key or a missing line would then appear on both sides. Keeping the text spelled out in the tests avoids that.

The same concern applies to the program path. The expected value should not come from caminho_do_executavel(), since criar_inicio_automatico_xdg() most likely uses it. Reading the /proc/self/exe link with fs::read_symlink gives the path straight from the kernel. I still pass that path through argumento_exec_desktop, because the build directory may contain characters that need escaping, and its escaping rules have their own table of literal cases. The running test binary is not replaced during the test, so the link should carry no "(deleted)" mark.

Before enabling, the test also expects habilitado() to answer false in each fresh directory. This shows that building the object does not switch autostart on by itself, which matters because the choice belongs to the user. The two rows use separate directories under the same temporary one, so the file written for the first row cannot affect this check in the second.

The page needs its own case, because the object now lives inside a Resultado and the Ambiente holds only a pointer to it. The new test takes the address of the contained object, sends definir_inicio_automatico with true, and expects "null", then the expected entry on disk and "true" from inicio_automatico_habilitado. Switching off through the page is already covered for an object built by hand, and I do not repeat it. The Variavel is created before the Runtime, so the environment changes before the worker threads start and is restored after they are gone.

The comment at the top says that the last test drives the page's commands, and that is no longer accurate with a second such test at the end. I change it to speak of the last two tests and to mention the object built for the current user. No production code has to change, since the new expectations follow from what the header documents.

@@ -2,8 +2,9 @@
  * Checks the XDG autostart support against real files in a temporary directory: quoting of the
  * Exec value, writing, reading and removing the desktop entry, choosing the user's directory, and
  * finding the running program through /proc. Several tests build an InicioAutomaticoXdg from a
- * directory and a program path, then compare what its methods report with what is on disk. The
- * last test drives the same kind of object through the page's commands, which reach it by the
+ * directory and a program path, then compare what its methods report with what is on disk. Others
+ * let criar_inicio_automatico_xdg() find both, with the environment pointing at the temporary
+ * directory. The last two tests drive such objects through the page's commands, which reach them by the
  * pointer stored in the Ambiente.
  */
 #include "plataforma/inicio_automatico_xdg.hpp"
@@ -38,6 +39,17 @@
     std::stringstream texto;
     texto << entrada.rdbuf();
     return texto.str();
+}
+
+// The whole entry that habilitar() must write, spelled out here so that it does not come from the
+// code under test. `exec` is the Exec value, already quoted.
+std::string entrada_esperada(const std::string& exec) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Brivo Tui\n"
+           "Exec=" + exec + "\n"
+           "Terminal=false\n"
+           "X-GNOME-Autostart-enabled=true\n";
 }
 
 TEST(InicioAutomaticoXdg, ArgumentoExecComEscapesDaDesktopEntry) {
@@ -70,13 +82,7 @@
     EXPECT_FALSE(*inicio.habilitado());
 
     ASSERT_TRUE(inicio.habilitar().ok());
-    EXPECT_EQ(ler(inicio.arquivo()),
-              "[Desktop Entry]\n"
-              "Type=Application\n"
-              "Name=Brivo Tui\n"
-              "Exec=\"/opt/Brivo Tui/brivo-tui\"\n"
-              "Terminal=false\n"
-              "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(ler(inicio.arquivo()), entrada_esperada(R"("/opt/Brivo Tui/brivo-tui")"));
     EXPECT_TRUE(*inicio.habilitado());
     ASSERT_TRUE(inicio.habilitar().ok());  // de novo: substitui, não duplica
     // Counts everything in the directory, so a leftover temporary file would fail here as well as
@@ -154,6 +160,32 @@
     for (const char* ignorada : {(const char*)nullptr, "", "relativa/cfg"}) {
         Variavel xdg("XDG_CONFIG_HOME", ignorada);
         EXPECT_EQ(*diretorio_autostart_do_usuario(), fs::path("/home/maria/.config/autostart"));
+    }
+}
+
+// The quoted path of this test program, read from the kernel's link instead of through
+// caminho_do_executavel().
+std::string exec_deste_programa() {
+    return argumento_exec_desktop(fs::read_symlink("/proc/self/exe").string());
+}
+
+TEST(InicioAutomaticoXdg, CriarUsaAPastaDoUsuarioEEsteExecutavel) {
+    PastaTemporaria pasta;
+    Variavel home("HOME", pasta.caminho.c_str());
+    const fs::path cfg = pasta.caminho / "cfg";
+    const std::pair<const char*, fs::path> casos[] = {
+        {cfg.c_str(), cfg},
+        {nullptr, pasta.caminho / ".config"},
+    };
+    for (const auto& [valor, base] : casos) {
+        Variavel xdg("XDG_CONFIG_HOME", valor);
+        auto inicio = criar_inicio_automatico_xdg();
+        ASSERT_TRUE(inicio.ok()) << inicio.erro();
+        // Fatal, so that a wrong directory is never written to: it could be the real one.
+        ASSERT_EQ(inicio->arquivo().parent_path(), base / "autostart");
+        EXPECT_FALSE(*inicio->habilitado());
+        ASSERT_TRUE(inicio->habilitar().ok());
+        EXPECT_EQ(ler(inicio->arquivo()), entrada_esperada(exec_deste_programa()));
     }
 }
 
@@ -216,5 +248,21 @@
     EXPECT_EQ(como_texto(invocar(ambiente, "inicio_automatico_habilitado")), "false");
 }
 
+TEST(InicioAutomaticoXdg, ComandosDaPaginaUsamOObjetoCriadoParaOUsuario) {
+    PastaTemporaria pasta;
+    Variavel xdg("XDG_CONFIG_HOME", pasta.caminho.c_str());
+    auto inicio = criar_inicio_automatico_xdg();
+    ASSERT_TRUE(inicio.ok()) << inicio.erro();
+    ASSERT_EQ(inicio->arquivo().parent_path(), pasta.caminho / "autostart");
+    nucleo::Runtime runtime(1, 1);
+    app::Ambiente ambiente{runtime, std::make_shared<app::EstadoApp>(), {.inicio_automatico = &*inicio}};
+    using testes::como_texto;
+    using testes::invocar;
+
+    EXPECT_EQ(como_texto(invocar(ambiente, "definir_inicio_automatico", R"({"habilitado":true})")), "null");
+    EXPECT_EQ(ler(inicio->arquivo()), entrada_esperada(exec_deste_programa()));
+    EXPECT_EQ(como_texto(invocar(ambiente, "inicio_automatico_habilitado")), "true");
+}
+
 }  // namespace
 }  // namespace brivo::plataforma
